An objective node can give a different text for the chapter's last floor through "display_final_floor", but that is the only value it can vary there. The waypoint, the "kill_vip" count and the checkpoint signals and scripts for acquiring and completing stay the same on that floor, as do the objective list's own display text and its two par times. Level authors need the same optional "_final_floor" variant for these values, so that one set of objectives can also serve a last floor that plays differently. Nodes without such keys must behave as they do today.

The code already accepts that the last floor of a chapter is special. CObjective::Read calls IsChapterLastFloor and, when the node also has "display_final_floor", replaces m_sDisplay with that text. The two values read right beside it ignore the floor: m_iKillCount comes from "kill_vip" and the waypoint from "waypoint", whatever the floor is. An author can therefore change what the objective says on the last floor, but neither the number of kills it needs nor the place it points to.

The same gap exists in two other places. SignalAndRun receives the names of a checkpoint key and a script key and looks up exactly those names, so the last floor cannot signal another checkpoint or run another script. CObjectiveList::Read takes the list's own "display", "par_time0" and "par_time1" straight from the node. A last floor that probably takes longer than the others is then measured against the same par times.

The naming convention exists, so I keep it: the variant of a key is the key followed by "_final_floor". What is missing is one place that applies it. I could repeat the present if block for every value, but that would mean several copies of the same test with hand-written key names, and SignalAndRun gets its key names as parameters, so it has to build the variant name anyway. A small file-local class, CFloorKeys, covers all of these reads. It holds the node and whether this is the last floor, and it offers GetString, GetInt and GetReal. Because it lives in the anonymous namespace, the header stays as it is.

Each getter reads the plain key first, and on the last floor passes that result as the default when it reads the variant. The typed getters of CMetaData return the caller's default for a missing entry, an entry without a value or a value of another kind, so the fallback needs no separate Find. This also keeps the present result for the display text: a "display_final_floor" entry that holds no string still gives the text of "display", because today's code passes m_sDisplay as the default in the same way.

Take a chapter with 5 stages, whose last floor is 4, and an objective with "kill_vip" 3 and "kill_vip_final_floor" 1. With the present lines m_iKillCount is 3 on floor 4, as on any other floor. With the new ones it is 1 on floor 4 and still 3 on floor 3. Likewise, a list with "par_time0" 240 and "par_time0_final_floor" 420 gives m_fParTime0 the value 240 on floor 4 today and 420 afterwards, while floor 3 keeps 240.

A variant that is present but empty, or 0, counts as a real value. That follows from how the default works, and it is useful. An empty "waypoint_final_floor" leaves the objective without a target on that floor, because the search only runs for a name that is not empty. An empty variant of a checkpoint or script key skips that half in SignalAndRun, and a "kill_vip_final_floor" of 0 sets the count to 0, which the header defines as no kill count. The class comment has to say this, since an author might otherwise expect an empty text to fall back to the plain key.

A waypoint variant that names no instance does not fall back to the plain waypoint. Only one name reaches the search, and a wrong name there has the same effect as a wrong name under "waypoint" today. Trying the plain name next would hide the mistake and send the player to a place the author meant to replace.

In SignalAndRun I create the reader after the check for a player and a node, and before the checkpoint is signalled. The floor is therefore judged once per change of state, and the checkpoint and the script agree even if handling the signal alters the current floor. The reader keeps its own CDBNodePtr instead of a plain reference, so the node it reads stays alive while OnScriptCommand runs. The order stays the same, with the script key still read after the signal. The cost is one more floor test per state change and a few key lookups, not work done every frame.

The list now asks for the floor even when its node has no children, whereas the present lines in CObjective::Read ask only when an objective is read. IsChapterLastFloor already copes with a missing chapter by using the default stage count, so I expect no trouble there. GetCurrentFloor still has to be checked for a world that is set up without a running game.

Tests should set a chapter and a floor, and compare the last floor with the one before it for the waypoint, the kill count and a par time. One case should complete an objective that has both "ev_completed" and its variant and expect only the variant's script on the last floor. Further cases should pin the fallback for a variant of the wrong kind and the skipping effect of an empty one.

@@ -39,6 +39,35 @@
   return GetCurrentFloor() == stageCount - 1;
 }
 
+/// Reads a node's keys for the current floor. On the chapter's last floor a value stored under
+/// "<key>_final_floor" takes the place of the one under "<key>"; on any other floor, or when that
+/// entry is missing or of another kind, the plain key answers. An empty text or a 0 stored there
+/// counts as a value, so the last floor can also switch something off.
+class CFloorKeys {
+ public:
+  explicit CFloorKeys(const CDBNodePtr& node) : m_Node(node), m_bLastFloor(IsChapterLastFloor()) {}
+
+  String GetString(const char* key) const {
+    const String plain = m_Node->GetString(key, String());
+    return m_bLastFloor ? m_Node->GetString(FinalKey(key).GetCStr(), plain) : plain;
+  }
+  i32 GetInt(const char* key, i32 def) const {
+    const i32 plain = m_Node->GetInt(key, def);
+    return m_bLastFloor ? m_Node->GetInt(FinalKey(key).GetCStr(), plain) : plain;
+  }
+  float GetReal(const char* key, float def) const {
+    const float plain = m_Node->GetReal(key, def);
+    return m_bLastFloor ? m_Node->GetReal(FinalKey(key).GetCStr(), plain) : plain;
+  }
+
+ private:
+  static String FinalKey(const char* key) { return String(key) + "_final_floor"; }
+
+  /// Counted, so the node outlives whatever a signal or script does; never null.
+  CDBNodePtr m_Node;
+  bool m_bLastFloor;
+};
+
 /// What the target locator spawned, while both live.
 CWorldObject* SpawnedObject(const TWeakPtr<CDBGameLocator>& target) {
   const CDBGameLocator* locator = target.Get();
@@ -60,12 +89,11 @@
   m_bHidden = node->GetBool("hidden", true);
   m_bCompleted = node->GetBool("completed", false);
   m_bFailed = node->GetBool("failed", false);
-  m_iKillCount = node->GetInt("kill_vip", 0);
-  m_sDisplay = node->GetString("display", String());
-  if (IsChapterLastFloor() && node->Find("display_final_floor")) {
-    m_sDisplay = node->GetString("display_final_floor", m_sDisplay);
-  }
-  const String waypoint = node->GetString("waypoint", String());
+  // What the objective asks for may differ on the chapter's last floor; the flags above may not.
+  const CFloorKeys keys(node);
+  m_iKillCount = keys.GetInt("kill_vip", 0);
+  m_sDisplay = keys.GetString("display");
+  const String waypoint = keys.GetString("waypoint");
   if (!waypoint.IsEmpty()) {
     // Locators are searched first, so a locator hides a trigger of the same name.
     IDBGameInstance* found = world->m_spLocators ? world->m_spLocators->FindInstance(waypoint) : nullptr;
@@ -81,13 +109,16 @@
 
 String CObjective::GetName() const { return m_Node.IsValid() ? m_Node.GetName() : String(); }
 
-// Takes the names of two node keys, not their values. Without a living local player neither the
-// signal nor the script happens; otherwise the signal goes first, and an empty or missing key
-// skips only its own half.
+// Takes the names of two node keys, not their values; on the chapter's last floor the
+// "_final_floor" variant of each goes before it. Without a living local player neither the signal
+// nor the script happens; otherwise the signal goes first, and an empty or missing value skips
+// only its own half.
 void CObjective::SignalAndRun(const char* checkpointKey, const char* scriptKey) {
   CGameCharacter* player = m_pWorld ? m_pWorld->m_LocalPlayer.Get() : nullptr;
   if (!player || m_Node.IsNull()) return;
-  const String checkpoint = m_Node->GetString(checkpointKey, String());
+  // The floor is judged once, before the signal, so both halves agree on it.
+  const CFloorKeys keys(m_Node);
+  const String checkpoint = keys.GetString(checkpointKey);
   if (!checkpoint.IsEmpty()) {
     // The console line "signal local_actor checkpoint <name>", issued from
     // the objective's node.
@@ -98,7 +129,7 @@
     call.Init(0, m_Node, &tokens);
     player->OnScriptCommand(call);
   }
-  const String script = m_Node->GetString(scriptKey, String());
+  const String script = keys.GetString(scriptKey);
   if (!script.IsEmpty()) m_pWorld->m_ScriptManager.RunByName(script.GetCStr());
 }
 
@@ -187,11 +218,13 @@
   m_fElapsedTime = 0;
   m_ObjectivesNode = node;
   if (node.IsNull()) return true;
-  m_sDisplay = node->GetString("display", String());
+  // The text and the par times may differ on the chapter's last floor, as the objectives' own keys.
+  const CFloorKeys keys(node);
+  m_sDisplay = keys.GetString("display");
   m_sPauseType = node->GetString("pause_type", String());
   m_bTimed = node->GetBool("timed", false);
-  m_fParTime0 = node->GetReal("par_time0", kDefaultParTime0);
-  m_fParTime1 = node->GetReal("par_time1", kDefaultParTime1);
+  m_fParTime0 = keys.GetReal("par_time0", kDefaultParTime0);
+  m_fParTime1 = keys.GetReal("par_time1", kDefaultParTime1);
   for (u32 i = 0; i < node.GetChildCount(); ++i) {
     TSmartPtr<CObjective> objective(new (std::nothrow) CObjective());
     // Only objectives that read successfully join the list, in the order of the child nodes.
